The screenshot driver can only take every window of the station in one run. Whoever changes a single window and wants its picture for the operators' guide renewed has to rewrite all of the pictures, and checking one window means opening all of them. Extra arguments are silently ignored. Let the user name windows, by their picture names, after the output folder or after `--check`, so that just those are taken, each in the mode it has today. A name that matches no window should be refused with exit code 2, listing the valid names, before the demo disk is made. Without names, everything stays as it is.

The driver opens eleven windows in a fixed sequence and hands each of them to `shoot`. The sequence is written as a run of bare blocks in `main`, so there is no way to reach one window without going through the rest. Only `argv[1]` is read, into `target`, and it is either an output folder or `--check`. Anything after it has no effect, and nothing tells the user so.

That is awkward for the job this program does. The pictures belong to the operators' guide, and the usual reason to run it again is that one window has changed. Today that rewrites all eleven files, and small rendering differences could touch pictures nobody meant to renew. The same holds for checking: someone working on the court history window gets the result for that window only together with the other ten.

The fixed sequence also hides a dependency. `state.EditMode` is set to true after the supervisor options block and back to false before the scan information block. The four windows in between, client information, court history, response grid and verification, get edit mode only because of where they stand. `frmClientInfo` and `frmCourtHistory` read their mode from the program state when they are made, so skipping blocks is safe only if the mode travels with each window and not with the position.

The smallest solution would be to let `shoot` return early for a name that is not wanted. I decide against it because every window would still be constructed, and the main menu would still be shown and activated before `shoot` is reached. Messages from windows the user did not ask for could still turn up on stderr. It also gives no list of names to check the arguments against, so a misspelt name would end in a successful run that takes no picture at all.

Another way is an `if` around each block. That avoids constructing the unwanted windows, but it repeats each name in the condition and in the `shoot` call, and a valid set of names would have to be kept somewhere as a third copy. Sooner or later these would disagree.

So I make the sequence a table, `kPictures`. Each entry holds the picture's name, whether the window is opened in edit mode, and a function that builds the window and passes it on. The name then stands in one place and serves as file name, as argument and in the refusal message. Adding a window to the guide becomes one more entry.

The table has to be usable before the demo disk exists, because a wrong name should be refused at once and not after the disk has been prepared. For that reason the entries do not capture `state` or `prompts`. They are plain function pointers that receive `ProgramState&`, `PromptService&` and a `Shoot` callback as parameters, so the table can live at namespace scope. Lambdas without captures convert to such pointers, and `<functional>`, which `Shoot` needs for `std::function`, is among the includes already.

Six of the eleven windows are built in the same way, from `state` and `prompts`, and then shot without further preparation. A small function template, `OpenWindow`, covers them, and each takes one line in the table. The other five keep their own body. The main menu sets `ListReady`, is shown and then activated; the about window takes the publisher variant; the drive window takes the disk; the entry method window takes an empty `IntakeChain`; and the language window takes only the state.

The drive window is the one place where an argument is spelled differently. It receives the local `disk` today, which a function at namespace scope cannot reach. `main` assigns that same string to `state.DataDiskPath` before any window is opened, so passing `state.DataDiskPath` gives the window the same folder.

The argument handling comes directly after the usage check. It collects the table's names, reads the arguments from index 2 on, and stops at the first one that is not among them, with exit code 2 as for the usage error. If no argument follows the target, the wanted list becomes the full list. `QApplication` has taken its own options out of `argv` by then, so a Qt option such as `-platform` should not be mistaken for a window name.

With `--check court-history`, the present lines set `check` to true, ignore the second argument and open all eleven windows. The new lines put `court-history` into `wanted`, skip the ten other entries, set `state.EditMode` to true and shoot that one window. The exit code then depends on this picture alone. With `--check court-histroy`, the present lines again check all eleven windows as if nothing were wrong. The new lines print that there is no window "court-histroy", followed by the eleven names, and return 2 before the temporary folder is created.

Some smaller cases follow from looping over the table and not over the arguments. Windows are always taken in the table's order, whatever order the user types, and a name given twice yields one picture. An empty argument is refused like any other unknown name. Names are compared exactly, so `About` is not `about`; since they are also file names, I prefer that to a lenient comparison.

A run without names must not change. The table keeps the order of the present blocks, and its `editMode` column reproduces the present assignments: false for the first six, true for the next four, false for scan information. `EditMode` starts out as false in `ProgramState`, so setting it explicitly for the first six gives them the value they already get. The one difference for existing callers is that extra arguments now count. The script that runs the driver probably passes only the target, but that is worth confirming.

The plain `--check` run remains the main test, since it still goes through every entry. Beyond that, a test should pin down three things: a folder followed by `verification` writes `verification.png` and no other file, `--check court-history` succeeds by itself, and an unknown name returns 2 and writes nothing. The second case matters most, because it shows that a window from the middle of the sequence no longer relies on the windows before it for its mode. The usage text and the comment at the top need the new argument as well, as both describe the command line.

@@ -1,8 +1,9 @@
 // Opens the station's main windows on a demo data disk, one at a time, and saves a picture of
 // each for the operators' guide (scripts/screenshots runs it under Xvfb). Nothing of qortest
 // itself changes for this: the windows are built here as the station builds them.
-//   screenshot_driver OUTDIR   writes OUTDIR/<window>.png
-//   screenshot_driver --check  takes the pictures and checks them, writing nothing
+//   screenshot_driver OUTDIR [WINDOW...]   writes OUTDIR/<window>.png
+//   screenshot_driver --check [WINDOW...]  takes the pictures and checks them, writing nothing
+// WINDOW is a picture's name in kPictures below; without any, every window is taken.
 #include "administration/frmSelectLanguage.h"
 #include "answersheet/frmNewEntry.h"
 #include "answersheet/frmVerify.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -53,6 +55,57 @@
     return colours.size() >= 3;
 }
 
+// Takes the picture of the window it is given.
+using Shoot = std::function<void(QWidget&)>;
+
+// One picture of the guide: its name (the file name and the command-line argument), whether
+// its window is opened in edit mode, and how the window is built and handed to `shoot`.
+struct Picture {
+    const char* name;
+    bool editMode;
+    void (*open)(ProgramState& state, PromptService& prompts, const Shoot& shoot);
+};
+
+// For the windows that need nothing but the program state and the prompts.
+template <class Window>
+void OpenWindow(ProgramState& state, PromptService& prompts, const Shoot& shoot) {
+    Window w(state, prompts);
+    shoot(w);
+}
+
+// Every picture, in the order they are taken.
+const Picture kPictures[] = {
+    {"main-menu", false, [](ProgramState& state, PromptService& prompts, const Shoot& shoot) {
+         frmMainMenu w(state, prompts);
+         w.ListReady = true; // as at the end of start-up
+         w.show();
+         w.Activate();
+         shoot(w);
+     }},
+    {"about", false, [](ProgramState& state, PromptService&, const Shoot& shoot) {
+         frmAbout w(state.PublisherVariant, false);
+         shoot(w);
+     }},
+    {"drive-select", false, [](ProgramState& state, PromptService& prompts, const Shoot& shoot) {
+         frmDriveSelect w(prompts, state.DataDiskPath);
+         shoot(w);
+     }},
+    {"entry-method", false, [](ProgramState& state, PromptService& prompts, const Shoot& shoot) {
+         frmSelectEntryMethod w(state, prompts, IntakeChain{});
+         shoot(w);
+     }},
+    {"language", false, [](ProgramState& state, PromptService&, const Shoot& shoot) {
+         frmSelectLanguage w(state);
+         shoot(w);
+     }},
+    {"supervisor-options", false, OpenWindow<frmSupervisorOptions>},
+    {"client-information", true, OpenWindow<frmClientInfo>},
+    {"court-history", true, OpenWindow<frmCourtHistory>},
+    {"response-grid", true, OpenWindow<frmNewEntry>},
+    {"verification", true, OpenWindow<frmVerify>},
+    {"scan-information", false, OpenWindow<frmScanInfo>},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +113,22 @@
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool check = target == QLatin1String("--check");
     if (target.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshot_driver OUTDIR | --check\n");
+        std::fprintf(stderr, "usage: screenshot_driver (OUTDIR | --check) [WINDOW...]\n");
         return 2;
     }
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QLatin1String(picture.name);
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        wanted << QString::fromLocal8Bit(argv[k]);
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "screenshots: no window \"%s\"; the windows are %s\n",
+                         qPrintable(wanted.last()), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = names;
+
     const QString station = QStringLiteral(QOR_STATION_DIR);
     QTemporaryDir work;
     const QString disk = work.filePath(QStringLiteral("disk"));
@@ -100,54 +166,10 @@
         }
     };
 
-    {
-        frmMainMenu w(state, prompts);
-        w.ListReady = true; // as at the end of start-up
-        w.show();
-        w.Activate();
-        shoot("main-menu", w);
-    }
-    {
-        frmAbout w(state.PublisherVariant, false);
-        shoot("about", w);
-    }
-    {
-        frmDriveSelect w(prompts, disk);
-        shoot("drive-select", w);
-    }
-    {
-        frmSelectEntryMethod w(state, prompts, IntakeChain{});
-        shoot("entry-method", w);
-    }
-    {
-        frmSelectLanguage w(state);
-        shoot("language", w);
-    }
-    {
-        frmSupervisorOptions w(state, prompts);
-        shoot("supervisor-options", w);
-    }
-    state.EditMode = true;
-    {
-        frmClientInfo w(state, prompts);
-        shoot("client-information", w);
-    }
-    {
-        frmCourtHistory w(state, prompts);
-        shoot("court-history", w);
-    }
-    {
-        frmNewEntry w(state, prompts);
-        shoot("response-grid", w);
-    }
-    {
-        frmVerify w(state, prompts);
-        shoot("verification", w);
-    }
-    state.EditMode = false;
-    {
-        frmScanInfo w(state, prompts);
-        shoot("scan-information", w);
+    for (const Picture& picture : kPictures) {
+        if (!wanted.contains(QLatin1String(picture.name))) continue;
+        state.EditMode = picture.editMode;
+        picture.open(state, prompts, [&](QWidget& window) { shoot(picture.name, window); });
     }
     return failures == 0 ? 0 : 1;
 }
